A button's text is drawn at one fixed font size, however small the plate under it is. When a text is wider or taller than its plate, it runs out over the edges and onto whatever lies beside the button. This can happen when a button is made and again when its text is changed, which matters most for buttons whose wording changes at run time. Make such a text smaller so that it stays inside its plate. Texts that fit keep their present size, a short text after a long one returns to full size, and reading the text back still gives the whole string.

The present code treats the label and the plate as unrelated. In button() the label comes from label(text) with no size argument, so it gets the default kFontSize of 22. It is then anchored at its centre and placed at half the button's width and height, and at no point is its content size compared with size. setText() is looser still: it finds the label by kTextTag, calls setString(text) and stops. A LabelTTF without dimensions grows to its widest line, so a long text simply becomes a wide label on a plate that stays as it was.

Take a 180 by 44 button, the size the controls page uses for its reset button, and suppose a text that measures 240 pixels wide at size 22. Centred on the plate, it sticks out by 30 pixels on the left and 30 on the right. The controls and assists pages both create buttons with an empty string and fill them through setText() later, so fitting the text only in button() would miss the buttons that need it most. Both functions have to apply the same rule, and that calls for one shared helper, fitText().

The helper needs to know how much of the plate the text may cover. I take 8 pixels off each side horizontally and 2 off the top and bottom. The vertical figure matches the even edge of 2 that the flat plate draws, and I keep it small on purpose, because a larger one could shrink texts on low buttons that look fine today. For the 180 by 44 button this leaves 164 by 40. Height counts as well as width because a LabelTTF splits its text at a newline, so two lines can be too tall while being narrow enough.

There are two ways to make the label smaller: setScale() on the node, or setFontSize(), which renders the glyphs again. Scaling alone is cheap, but it resamples a texture made for size 22 and small text turns soft. A smaller font size gives properly rendered glyphs, so I use that first and round it down to a whole number, which also limits how many different sizes the font cache has to hold. Below 12 I do not reduce the font size any further, and the label's scale covers whatever is still missing.

The scale also absorbs a second inaccuracy. Text width is not exactly proportional to font size, since hinting and rounding shift it by a pixel or so. Instead of stepping the size down in a loop and rendering at every step, I measure once more after setFontSize() and use the remaining ratio as the scale. When the text already fits, that ratio is 1. An overlong text therefore costs one extra rendering at the smaller size, plus one at full size if the label had been shrunk before.

With the 240-pixel text, the ratio is 164 / 240, about 0.683, which gives 15.03 and so font size 15. The text is then roughly 164 pixels wide, and the scale stays at 1 or just under it. A text of 400 pixels gives a ratio of 0.41 and a computed size of 9, which is raised to 12. At 12 it measures about 218 pixels, so the scale ends near 0.75. A text 100 pixels wide and one line high keeps font size 22 and scale 1, exactly as now.

Cutting the text with an ellipsis or wrapping it are the other options, and I reject both. An ellipsis would have to go through setString(), so getText() would return the shortened string unless the full one were stored somewhere else. Wrapping needs dimensions on the label, which changes what its content size means, and it does not help a single long word. Shrinking leaves the string alone, and the centre anchor keeps the smaller label in the middle of the plate without moving it.

The state left behind by an earlier text needs care. If setText() shrinks the label for a long text and then receives a short one, the short text must not stay at size 12, so fitText() goes back to kFontSize and measures from there. An empty string has nothing to exceed the room, so the ratio is 1 and no division by its width takes place. A button narrower than both margins would give a negative room and so a mirrored label, which is why the room is at least 1 pixel each way. It should still be checked that no screen sets its own font size or scale on the child tagged kTextTag, because setText() now decides both.

A test should create a 180 by 44 button with a short text and expect font size 22 and scale 1. It should then set a very long text and check that the label's bounding box lies within the button's content size and that getText() returns the full string. Setting the short text again should bring back size 22 and scale 1. A text with several newlines covers the height, and the same long text passed directly to button() covers creation. Since the exact glyph widths depend on the installed font, I would assert bounds and not particular font sizes for the long texts.

@@ -1,10 +1,14 @@
 /*
  * Builds menu buttons from a stretchable plate with a typed label on top. button() gets a normal
  * and a pressed plate from plate(), which falls back to flat colour, and adds the label as the
- * child tagged kTextTag; setText() and getText() find it again by that tag. setChosen() replaces
- * only the normal plate and leaves the label alone.
+ * child tagged kTextTag; setText() and getText() find it again by that tag. A text too big for its
+ * plate is shown smaller by fitText(), both when the button is made and when its text changes; the
+ * string itself stays whole. setChosen() replaces only the normal plate and leaves the label alone.
  */
 #include "game/screens/TextButtons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +25,10 @@
 constexpr const char* kPlatePressedPicture = "ui/textbutton1.png";
 /// The pictures' rounded corners and raised edge, kept whole when stretched.
 const eng::Rect kPlateCentre{20, 16, 24, 14};
+/// Kept free of text at the left and right (width) and at the top and bottom (height) of a plate.
+constexpr eng::Size kTextMargin{8, 2};
+/// The smallest size a long text is rendered at; what is still too big is scaled down from there.
+constexpr float kMinFontSize = 12.f;
 
 /// Drawn in colour when the content has no plate pictures.
 eng::Node* flatPlate(const eng::Size& size, const eng::Color4B& fill) {
@@ -44,6 +52,38 @@
         }
     return flatPlate(size, pressed ? kPlatePressed : kPlate);
 }
+
+/// The part of a `size` button that its text may cover.
+eng::Size textRoom(const eng::Size& size) {
+    // At least a pixel each way, so that the scale worked out from it is positive.
+    return {std::max(size.width - 2 * kTextMargin.width, 1.f),
+            std::max(size.height - 2 * kTextMargin.height, 1.f)};
+}
+
+/// The factor that brings the unscaled label inside `room`; 1 when it fits as it is.
+float shrinkFactor(const eng::LabelTTF* l, const eng::Size& room) {
+    const eng::Size& text = l->getContentSize();
+    float factor = 1.f;
+    if (text.width > room.width) factor = room.width / text.width;
+    if (text.height > room.height) factor = std::min(factor, room.height / text.height);
+    return factor;
+}
+
+/// Shows the label at kFontSize, or smaller when its text would leave a `size` button.
+void fitText(eng::LabelTTF* l, const eng::Size& size) {
+    const eng::Size room = textRoom(size);
+    // A longer text before this one may have left the label small.
+    if (l->getFontSize() != kFontSize) l->setFontSize(kFontSize);
+    float factor = shrinkFactor(l, room);
+    if (factor < 1.f) {
+        // A smaller font is sharper than a scaled picture of a big one.
+        l->setFontSize(std::max(std::floor(kFontSize * factor), kMinFontSize));
+        // Widths don't follow the font size exactly, and kMinFontSize may still be too big: the
+        // scale makes up the rest.
+        factor = shrinkFactor(l, room);
+    }
+    l->setScale(factor);
+}
 }  // namespace
 
 eng::LabelTTF* label(const std::string& text, float size) {
@@ -62,6 +102,7 @@
     if (eng::LabelTTF* l = label(text)) {
         l->setAnchorPoint({0.5f, 0.5f});
         l->setPosition(size.width / 2, size.height / 2);
+        fitText(l, size);
         b->addChild(l, 5, kTextTag);
     }
     return b;
@@ -75,7 +116,10 @@
 
 void setText(eng::MenuItemSprite* button, const std::string& text) {
     if (!button) return;
-    if (auto* l = dynamic_cast<eng::LabelTTF*>(button->getChildByTag(kTextTag))) l->setString(text);
+    if (auto* l = dynamic_cast<eng::LabelTTF*>(button->getChildByTag(kTextTag))) {
+        l->setString(text);
+        fitText(l, button->getContentSize());
+    }
 }
 
 std::string getText(const eng::MenuItemSprite* button) {
